Some control socket tests can hang for ever instead of failing. Waiting for a line from the helper process or for its end has no time limit, and reading the standard error of a helper that is still running never returns. The blocking slot-event test joins its thread even when the remove command never reached the module, and the child forked to hold a connection stays alive unless the parent kills it. Please make each of these waits end within a bounded time and show up as a failure, so that a broken module costs one test and not the whole run.

These tests exist to catch a module that misbehaves, and a socket server with a thread of its own misbehaves most naturally by getting stuck. Several waits in the tests assume the opposite. If the other side is stuck, the test does not fail; it stops, and whoever runs the suite gets no message about which check was in progress.

The first such wait is `Peer::line()`. It reads one byte at a time with a plain `read` until a line break or the end of the output. If the peer deadlocks inside `C_Initialize`, neither arrives, because the living process still holds the write end of the pipe. The second is `Peer::wait()`, which calls `waitpid` with options 0. A peer whose clean-up hangs after its standard input closes therefore keeps `finish()` waiting for ever.

`Peer::errors()` is worse, because it can block with a perfectly healthy peer. It reads until the end of file, and that comes only when no process holds the write end. Its comment tells callers to use it after `finish()` or `kill_now()`, but the most natural use is as the message of a failed assertion on the peer's first line, when the peer is still running. A peer started with "hold" waits for its standard input to end, and this process holds that input open, so each side waits for the other.

The support headers already have a convention for this. `ControlClient::answer` gives up after 10000 milliseconds by default and returns "(timeout)", `in_child` sets an alarm of 20 seconds in its child, and `woken` gives a waiting slot-event call 10 seconds. The waits in question simply do not follow it, so I want to bring them into line and not invent a new mechanism.

For `line()` I put a `poll` in front of each one-byte read, with a single deadline for the whole line. A fresh limit per byte would let a peer that trickles output go on much longer than intended. Reading one byte at a time has to stay, since nothing after the line break may be taken from the pipe. `poll` also reports a hang-up as an event, so a peer that exits without printing still leads to a read of 0 bytes and an empty string at once. `poll` ignores a negative descriptor and would sleep for the full limit, so the loop runs only while `output_` is valid.

When the time is up, `line()` returns whatever it has, followed by "(timeout)". Suppose a peer writes "ready" without a line break and then sticks. Today the call never returns. With the deadline it returns "ready(timeout)" after 20 seconds, the comparison with "ready 0x0" fails, and the printed value shows how far the peer got. A peer that writes "ready 0x0" and a line break gives "ready 0x0" both now and afterwards.

For the end of the process, `waitpid` has no timeout, so I call it with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm in the test process would be shorter, but its default action would end that process without a gtest failure, and a handler would interrupt unrelated system calls. The polling costs at most about ten milliseconds for each peer that is still running at the first look.

A peer that outlives the limit is killed and then waited for without a limit, which is safe because SIGKILL cannot be caught. I record a failure at that moment, so the output says plainly that the peer did not end. The raw status is then 9, which differs from the 0 a clean exit gives. Since the deadline sits in `wait()`, `kill_now()` and `finish()` both get it. `pid_` still becomes -1 after a successful wait, so a second call still returns -1.

For `errors()` there are two options: put a deadline on the read, or end the peer first. A deadline alone would make a failed assertion about a healthy "hold" peer take the full 20 seconds before its message appears. Ending the peer through `finish()` closes its input, lets it exit in the normal way and gives the complete text at once. It happens only while `pid_` is positive, so a caller that has already waited for the peer gets the same text as before.

The blocking-wait test has the same weakness in another form. If the command line client fails, `system` returns something other than 0, for example 512 for an exit code of 2. The check records that failure, and then `waiter.join()` waits for an event that nobody will send. The useful message is followed by a hang.

The shared header already offers `wait_in_thread` and `woken` for exactly this call. `woken` records a failure after 10 seconds and aborts the process, which is harsh but right, because a thread stuck inside the module cannot be joined and the destructor of the future would block just as `join()` does. The return code and the slot come back as a pair, so the atomic flag and its header are no longer needed. I do not use `still_waiting`, because it looks for only 100 milliseconds where this test allows 300; calling `wait_for` with 300 keeps the check as strict as it is.

The forked child that holds an inherited connection sits in `pause()` until the parent kills it. A fatal check in the parent probably returns before that kill, and the orphan would then keep the inherited standard output open, which can hold up a runner that reads it to the end. I give the child the same `alarm(20)` that `in_child` uses, set before it writes its byte to the pipe. The alarm also covers the parent's wait for that byte, as long as the parent has closed its own write end by then. The child only needs to outlive the finalise and a short client wait, so 20 seconds leaves ample room.

One new test should pin down the behaviour of `errors()`. It starts a "hold" peer, reads its ready line and then asks for the errors without calling `finish()` first. Under the present code this blocks. With the peer ended first, it gives an empty string, the socket is gone because the process exited by itself, and a later `finish()` returns -1 since the peer has already been waited for.

I leave the time limits themselves without a test. Exercising them would need a peer that hangs on purpose, and each such case would add 20 seconds to every run. The limit is one constant inside `Peer`, large enough that a slow sanitizer build should not reach it, and `poll` already comes in with the socket client's header. For a healthy module the results stay as they are; only the stuck cases change, from silence to a failure.

@@ -15,10 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,15 +129,26 @@
                 ::close(fd);
     }
 
-    // One line of its standard output, without the line break.
+    // One line of its standard output, without the line break. When the line is not complete in
+    // time, what came of it followed by "(timeout)".
     std::string line() {
-        // Reads one byte at a time so that nothing after the line break is taken from the pipe. It
-        // blocks until a line or the end of the output comes, and an end without a line gives an
-        // empty string.
+        // Reads one byte at a time so that nothing after the line break is taken from the pipe. An
+        // end of the output without a line gives an empty string. The deadline is for the whole
+        // line, so a peer that writes a byte now and then cannot stretch it.
+        const auto deadline = std::chrono::steady_clock::now() + LIMIT;
         std::string text;
-        char c;
-        while (read(output_, &c, 1) == 1 && c != '\n')
+        // poll would sit out the time on a negative descriptor, which it ignores.
+        while (output_ >= 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                     std::chrono::steady_clock::now());
+            pollfd fds = {output_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&fds, 1, static_cast<int>(left.count())) <= 0)
+                return text + "(timeout)";
+            char c;
+            if (read(output_, &c, 1) != 1 || c == '\n')
+                break;
             text += c;
+        }
         return text;
     }
     // Closes its standard input and waits for it; its exit status.
@@ -154,25 +165,47 @@
         kill(pid_, SIGKILL);
         wait();
     }
-    // Everything it wrote on standard error (after it ended).
+    // Everything it wrote on standard error. A peer still running is ended by finish() first.
     std::string errors() {
+        // The end of file comes only when no process holds the write end any more. A peer that
+        // waits for its standard input to end would never let the reading below finish.
+        if (pid_ > 0)
+            finish();
         std::string text;
         char chunk[512];
         ssize_t n;
-        // Reads until the end of file, which comes only when no process holds the write end any
-        // more. Call it after finish() or kill_now().
         while ((n = read(errors_, chunk, sizeof chunk)) > 0)
             text.append(chunk, static_cast<size_t>(n));
         return text;
     }
 
   private:
+    // How long a test waits for a line or for the end of the process. A healthy peer needs a
+    // fraction of it, and a stuck one costs a failure and not the whole run.
+    static constexpr std::chrono::seconds LIMIT{20};
+
     // Returns the raw waitpid status, not the exit code: 0 means a normal exit with code 0, and
     // death by a signal gives another value. It returns -1 when there is no process to wait for,
-    // so a second call gives -1 too.
+    // so a second call gives -1 too. A process that does not end in time is killed, with a failure
+    // recorded.
     int wait() {
+        if (pid_ <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + LIMIT;
         int status = 0;
-        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_)
+        pid_t ended;
+        // waitpid has no time limit of its own, so it is asked again and again.
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the peer did not end in time";
+                // Nothing can hold up SIGKILL, so this wait needs no limit.
+                kill(pid_, SIGKILL);
+                ended = waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != pid_)
             return -1;
         pid_ = -1;
         return status;
@@ -371,31 +404,24 @@
 
 TEST_F(ControlTest, ABlockingWaitWakesWhenAnotherProcessSendsRemove) {
     ASSERT_CKR(CKR_OK, module->C_Initialize(nullptr));
-    CK_SLOT_ID slot = 0;
     CK_SLOT_ID polled = 0;
     // Makes sure no event is pending. An old one would end the blocking wait at once and the test
     // would not show the wake-up.
     EXPECT_CKR(CKR_NO_EVENT, module->C_WaitForSlotEvent(CKF_DONT_BLOCK, &polled, nullptr))
         << "a served socket makes the slot events real: none yet";
-    // Atomic because this thread reads it while the waiter may be writing it. rv and slot need no
-    // such care: they are read only after join().
-    std::atomic<bool> woken{false};
-    CK_RV rv = CKR_GENERAL_ERROR;
-    std::thread waiter([&] {
-        rv = module->C_WaitForSlotEvent(0, &slot, nullptr);
-        woken = true;
-    });
-    // Gives the waiter time to enter the call, so that woken still being false means that it
+    std::future<SlotAnswer> waiter = wait_in_thread(module);
+    // Gives the waiter time to enter the call, so that an answer still missing means that it
     // blocks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(woken.load()) << "the wait blocks until an event";
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(300)))
+        << "the wait blocks until an event";
     std::string command = std::string(VANTOR_MOCK_CTL) + " '" + path + "' remove";
     // Goes through the command line client, so the command really comes from another process. A
     // result of 0 means that the client ran and exited with 0.
     EXPECT_EQ(0, system(command.c_str()));
-    waiter.join();
-    EXPECT_CKR(CKR_OK, rv);
-    EXPECT_EQ(52u, slot);
+    // Has a time limit, unlike a join: if the command did not get through, no event ever comes.
+    SlotAnswer answer = woken(waiter);
+    EXPECT_CKR(CKR_OK, answer.first);
+    EXPECT_EQ(52u, answer.second);
 }
 
 // The labels of the objects a search for every object finds.
@@ -660,6 +686,16 @@
     EXPECT_EQ(0, peer.finish());
     EXPECT_FALSE(exists(path));
     EXPECT_EQ("", peer.errors());
+}
+
+TEST_F(ControlTest, APeerStillHoldingIsEndedBeforeItsErrorsAreRead) {
+    Peer peer("hold");
+    ASSERT_EQ("ready 0x0", peer.line());
+    // No finish() comes first, as when a failed check on the line above prints the errors. The peer
+    // holds its standard error open until its standard input ends.
+    EXPECT_EQ("", peer.errors());
+    EXPECT_FALSE(exists(path)) << "it exited by itself and was not killed";
+    EXPECT_EQ(-1, peer.finish()) << "it has been waited for already";
 }
 
 TEST_F(ControlTest, UnloadingTheModuleRemovesItsSocket) {
@@ -914,7 +950,9 @@
     fflush(stderr);
     pid_t child = fork();
     if (child == 0) {
-        // Holds whatever it inherited until it is killed.
+        // Holds whatever it inherited until it is killed. The alarm ends it when the parent fails
+        // a check and never gets to the kill, so that no orphan keeps the test's output open.
+        alarm(20);
         close(ready[0]);
         ssize_t written = write(ready[1], "x", 1);
         (void)written;
